Two refusals tell the user how to recover: let this account read and write the budget file and open Zentavo again, or remove the folder's sticky bit. The tests check the words but not that following them helps. Cover both recoveries, so that the advice stays true.

The test of the unreadable file ends while reading is still refused: persist() is false, a change to "Mine" is made, and the file's bytes equal before. The sticky folder test ends in a similar place, with unsaved() true and budget.json as the only name in the shared folder. Both messages promise a way out, "then open Zentavo again" and "chmod -t", and neither test takes it. If a refused start spoiled the next one, or a refused save could not be repeated, these checks would still pass.

For the unreadable file I prefer a separate test to more lines at the end of the present one. The advice is about a new start, and BudgetStore is documented as one store at a time per folder, so the refused store should be gone before the next one opens. A temporary store does that. Clearing refusedReading then stands for the owner granting access, and it keeps the same FaultyFiles. The sticky case needs no new start, because the change is still held in memory and saveAgain() exists to write it once more.

With the file holding "Theirs", the refused start reports persist() as false. The next start should show "Theirs", and a change to "Ours" should decode from the file as "Ours". In the sticky folder, "Mine" is unsaved after the refusal. Once the bit is removed and the faults are cleared, saveAgain() should return nothing, unsaved() should be false, and the shared file should decode to "Mine".

Removing the sticky bit alone is not enough in the test, because the EPERM failures are simulated, so files.clear() has to go with it. I leave problem() unchecked after the recoveries: whether a successful saveAgain() also clears the old message is a separate question. The new test needs the same skip where a file cannot be given to another account. The program itself does not change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(readFile(budget), before);
 }
 
+// The same file once this account may read it: the next start opens it, as the
+// refused one said, and a change made then is saved in it.
+TEST(FolderRights, AnotherAccountsFileOpensOnceItMayBeRead)
+{
+    TempFolder folder;
+    BudgetStore(optionsFor(folder.path())).change([](Budget& b) { b.name = "Theirs"; });
+    const fs::path budget = folder / "budget.json";
+    if (!giveAway(budget))
+        GTEST_SKIP() << "cannot give a file to another account here";
+    FaultyFiles files;
+    files.refusedReading = [&](const Path& path) { return path == budget; };
+    EXPECT_FALSE(BudgetStore(optionsFor(folder.path(), &files)).persist());
+    files.refusedReading = nullptr;
+    BudgetStore store(optionsFor(folder.path(), &files));
+    EXPECT_EQ(store.budget().name, "Theirs");
+    store.change([](Budget& b) { b.name = "Ours"; });
+    EXPECT_EQ(BudgetCodec::decode(readFile(budget)).name, "Ours");
+}
+
 // A shared folder with the sticky bit lets only a file's owner replace it: a save
 // by the other account is refused, and the message names the bit and the folder.
 TEST(FolderRights, AStickyFolderIsNamedWhenItRefusesTheSave)
@@ -72,6 +91,12 @@
                                      "remove that bit from the folder (chmod -t " + shared.string() + ")");
     EXPECT_TRUE(store.unsaved());
     EXPECT_EQ(namesIn(shared), std::vector<std::string>{"budget.json"});
+    // With the bit removed, as the message says, the change still in memory is saved.
+    fs::permissions(shared, fs::perms::sticky_bit, fs::perm_options::remove);
+    files.clear();
+    EXPECT_FALSE(store.saveAgain());
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(BudgetCodec::decode(readFile(shared / "budget.json")).name, "Mine");
 }
 
 // A folder this account may write but not list (nor open to sync it): saves there
